The tests of the profile lookups check accepted input more closely than refused input. GetSysStrInfoFromTag promises empty outputs for a refused tag, but an implementation that leaves them untouched would pass. Nothing covers a tag missing below MaxIndex, an unlisted caption in a known part, two profile dialogs open together, or an award type without a profile. These results decide whether a dialog opens, so please pin them down. Please also cover the lower tags of FMJ, ZRJ and HZJ, and show that the open-window markers are counted against whichever profile is in force.

The documented contract of these lookups has two halves: what they return for input the profile knows, and what they return when they refuse. The present tests cover the first half well. For the second half they often check only the return code, so a wrong side effect next to a correct code goes unnoticed.

The clearest case is GetSysStrInfoFromTag. It promises -1 with both outputs empty for a tag it refuses. In TagLookupsRefuseTagsAboveMaxIndex, tag 1 fills unit and formClass with uFrmAward and TFrmAward, and then tag 4 is asked for with the same two variables. Only the -1 is checked afterwards. If the function returned early without touching its outputs, unit would still read uFrmAward, and the test would pass.

The loop over the built-in profiles does compare the outputs, but it has a related weakness. It declares unit and formClass afresh for each case, so they are empty before the call. For a refused tag the expected value is also empty, so the comparison holds whether the function clears its outputs or ignores them. The comment there rules out leftovers from the previous case, but leftovers are exactly what would expose the fault.

The remedy is to let the outputs start with a text that no profile holds. In the loop I set both to "stale" before the call. An accepted tag must overwrite that text, and a refused tag must empty it. With an implementation that only returns -1, the present lines compare empty with empty and pass, while the new lines compare "stale" with empty and fail. For tag 4 in the first fixture no such text is needed, because the values of tag 1 already serve; two more comparisons are enough.

The second gap is the reason for a refusal. A tag can be above MaxIndex, or it can be at or below MaxIndex and simply not listed. Tag 4 of kProfile is both above the bound and absent, so it cannot tell the two rules apart. I want a second small profile with MaxIndex 3 that lists tags 1, 3 and 4. Tag 2 is then refused only because it is missing, and tag 4 only because it lies above the bound. Tag 0 is also worth asking for, since it is below every listed tag.

I considered changing kProfile itself instead of adding a second text. That would make the first fixture harder to follow, because its marker test counts the dialogs that kProfile can open, and a gap might influence that count in ways I would have to check. A separate constant, used by one test, keeps the two concerns apart. It uses the same stored form as kProfile, with unquoted names and a trailing comma, so it goes through the same reader.

For the global parameters, the failure case checks only that ConStr survives. The contract is that the whole record is left as it was, and the record has three texts. An implementation that reset KVXnullStr or KVXEnterTip before noticing that GlobalParams is absent would pass today. Checking the two remaining fields after the failed call closes that gap at almost no cost.

The mapping test checks the number of lines but names only edtA, so the second line could be anything. Naming edtB=awardInfoB fixes the content. GetLVMappingKey also treats two kinds of unknown input differently: an unknown part throws rules::UnknownPart, while an unknown caption in a known part gives an empty text. Only the throwing side is covered, so I add the caption side next to it. A future change that made both throw, or both return empty, would then be caught.

The markers have a state that the current test never reaches. GetMutexExist gives 1 when only the asked class is open, -1 when only another one is, and 0 otherwise. That last case includes two profile dialogs open together. With TFrmTextAreaMutex set to 1, the present lines see 1 for its own name and -1 for TFrmAwardMutex. Once TFrmAwardMutex is also 1, GetTotalMutex must give 2 and both names must give 0. I set the award marker back to 0 straight after this, so that the following check, which expects a total of 1, keeps its meaning. The comment above the test has to describe this case as well.

The count of markers also depends on the profile in force, which the current tests show only within a single profile. TFrmHZJRecommendationSuggestions is a good probe, because kProfile does not open that class while the HZJ profile does. With its marker set to 1, the total must be 0 under kProfile, and asking about the text area must give 0. After HZJ is loaded, the total must be 1 and the class itself must give 1. A model cached for the wrong text would fail here.

That test belongs to the built-in fixture, which today replaces the profile text and says outright that it does not reset the markers. This was harmless as long as none of its tests read them. Now one does, and a marker left by an earlier test could change the total. The fixture therefore needs a SetUp that calls InitialMutexRecord, and the comments that describe the old behaviour must follow. Resetting before each test is enough, since the first fixture resets the markers in its own SetUp too.

Checking a last tag says little about the tags below it, so a profile that lost one in the middle could go unnoticed. I therefore walk from tag 1 to tag 10 for FMJ, 8 for ZRJ and 2 for HZJ, and require a result of 0, a non-empty unit and class, and a non-empty part name. I prefer this to comparing the lookups with the typed model, because the lookups read that same model and such a comparison would prove little. I leave out exact names for the lower tags, as they are data that may be edited legitimately.

An award type that has no built-in profile should behave as if no profile were in force. LoadProfileText documents an empty text for it, and an empty text gives an empty model. From that it follows that tag 1 is refused with both outputs empty, the part name is empty, InitialGlobalParams gives -1, and both mapping lookups throw rules::UnknownPart. Starting from an unknown code rather than clearing the text by hand covers the loader in the same test.

I stay with what the headers promise. I do not check what the list passed to GetControlMappingList holds after a throw, nor how GetTotalMutex treats a profile with a gap, because neither is specified clearly. The lookups themselves need no change: the new expectations follow from their documented contract. If one of them failed, I would look at the implementation before touching the test.

@@ -3,8 +3,8 @@
  * bounded by FormsToShowIndex.MaxIndex; the global parameters copied into GlobalRecord; the
  * per-part mapping tables; and the open-window markers in MutexRecord. Each test of the first
  * fixture starts from kProfile with the marker record reset. Tests share Ctx() but do not inherit
- * each other's changes. The second fixture loads the built-in profile of an award type by its code
- * before it looks anything up.
+ * each other's changes. The second fixture resets the marker record as well, and its tests load the
+ * built-in profiles of the award types by their codes.
  */
 #include "host/profile_lookups.h"
 #include "host/host_context.h"
@@ -35,6 +35,17 @@
     u"\"awardInfoItemName\"},RowNumPerPage:13},\r\n"
     u"}}\r\n";
 
+// Tag 2 is missing below MaxIndex 3, and tag 4 is listed although it lies above MaxIndex.
+const char16_t* kGappedProfile =
+    u"{KVXProfileInfo:{\r\n"
+    u"\tFormsToShowIndex:{MaxIndex:3,\r\n"
+    u"\t\t\"1\":{ProfilePartName:\"awardInfo\",FormUnit:\"uFrmAward\",FormClass:\"TFrmAward\"},\r\n"
+    u"\t\t\"3\":{ProfilePartName:\"partOfTag3\",FormUnit:\"uFrmTextArea\",FormClass:"
+    u"\"TFrmTextArea\"},\r\n"
+    u"\t\t\"4\":{ProfilePartName:\"partOfTag4\",FormUnit:\"uFrmEconomy\",FormClass:"
+    u"\"TFrmEconomy\"}},\r\n"
+    u"}}\r\n";
+
 class ProfileLookupsTest : public ::testing::Test {
  protected:
   // Ctx() is shared by every test, and OpenWindowMarkers sets markers and clears the profile text,
@@ -52,9 +63,30 @@
   EXPECT_EQ(unit, QStringLiteral("uFrmAward"));
   EXPECT_EQ(formClass, QStringLiteral("TFrmAward"));
   EXPECT_EQ(GetProfilePartString(3), QStringLiteral("projectRecommendUnitSuggestionPart"));
-  // Tag 4 exceeds MaxIndex 3, so it yields -1 and an empty part name.
+  // Tag 4 exceeds MaxIndex 3, so it yields -1 and an empty part name, and it empties the outputs
+  // that tag 1 filled.
   EXPECT_EQ(GetSysStrInfoFromTag(4, unit, formClass), -1);
+  EXPECT_EQ(unit, QString());
+  EXPECT_EQ(formClass, QString());
   EXPECT_EQ(GetProfilePartString(4), QString());
+}
+
+// A tag needs both: to be listed, and not to exceed MaxIndex.
+TEST_F(ProfileLookupsTest, TagLookupsRefuseUnlistedTags) {
+  Ctx().ProfileInfoStr = QString::fromUtf16(kGappedProfile);
+  QString unit, formClass;
+  // The gap at tag 2 does not hide tag 3 behind it.
+  EXPECT_EQ(GetSysStrInfoFromTag(3, unit, formClass), 0);
+  EXPECT_EQ(unit, QStringLiteral("uFrmTextArea"));
+  EXPECT_EQ(formClass, QStringLiteral("TFrmTextArea"));
+  EXPECT_EQ(GetProfilePartString(3), QStringLiteral("partOfTag3"));
+  for (int tag : {0, 2, 4}) {
+    unit = formClass = QStringLiteral("stale");
+    EXPECT_EQ(GetSysStrInfoFromTag(tag, unit, formClass), -1) << tag;
+    EXPECT_EQ(unit, QString()) << tag;
+    EXPECT_EQ(formClass, QString()) << tag;
+    EXPECT_EQ(GetProfilePartString(tag), QString()) << tag;
+  }
 }
 
 // The profile writes KVXNullStr while the record's field is KVXnullStr; the lookup still fills it.
@@ -70,6 +102,8 @@
   Ctx().ProfileInfoStr = QStringLiteral("{KVXProfileInfo:{}}");
   EXPECT_EQ(InitialGlobalParams(), -1);
   EXPECT_EQ(Ctx().GlobalRecord.ConStr, QStringLiteral("&"));  // kept on failure
+  EXPECT_EQ(Ctx().GlobalRecord.KVXnullStr, QStringLiteral("nil_rm"));
+  EXPECT_EQ(Ctx().GlobalRecord.KVXEnterTip, QStringLiteral("[单击录入修改]"));
 }
 
 TEST_F(ProfileLookupsTest, MappingTablesAndIntegers) {
@@ -79,22 +113,33 @@
   GetControlMappingList(QStringLiteral("awardInfo"), lines);
   EXPECT_EQ(lines.size(), 2);
   EXPECT_TRUE(lines.contains(QStringLiteral("edtA=awardInfoA")));
+  EXPECT_TRUE(lines.contains(QStringLiteral("edtB=awardInfoB")));
   EXPECT_EQ(GetLVMappingKey(QStringLiteral("awardInfo"), QStringLiteral("获奖项目名称")),
             QStringLiteral("awardInfoItemName"));
+  // A caption that a known part does not list gives an empty key and does not throw.
+  EXPECT_EQ(GetLVMappingKey(QStringLiteral("awardInfo"), QStringLiteral("nosuchCaption")),
+            QString());
   // An unknown part name throws rules::UnknownPart; neither lookup returns an empty result for it.
   EXPECT_THROW(GetControlMappingList(QStringLiteral("nosuchPart"), lines), rules::UnknownPart);
   EXPECT_THROW(GetLVMappingKey(QStringLiteral("nosuchPart"), QStringLiteral("获奖项目名称")),
                rules::UnknownPart);
 }
 
-// GetMutexExist gives 0 with no marker set, 1 when only the asked class's own marker is set, and
-// -1 when another class's marker is set or the name is unknown.
+// GetMutexExist gives 0 with no marker set or when the asked class's marker is set beside that of
+// another class of the profile, 1 when only the asked class's own marker is set, and -1 when only
+// another class's marker is set or the name is unknown.
 TEST_F(ProfileLookupsTest, OpenWindowMarkers) {
   EXPECT_EQ(GetTotalMutex(), 0);
   EXPECT_EQ(GetMutexExist(QStringLiteral("TFrmTextAreaMutex")), 0);
   *Ctx().MutexRecord.Field(QStringLiteral("TFrmTextAreaMutex")) = 1;
   EXPECT_EQ(GetMutexExist(QStringLiteral("TFrmTextAreaMutex")), 1);  // its own class, alone
   EXPECT_EQ(GetMutexExist(QStringLiteral("TFrmAwardMutex")), -1);    // another class is open
+  // With both classes open, neither is open alone and neither is closed.
+  *Ctx().MutexRecord.Field(QStringLiteral("TFrmAwardMutex")) = 1;
+  EXPECT_EQ(GetTotalMutex(), 2);
+  EXPECT_EQ(GetMutexExist(QStringLiteral("TFrmTextAreaMutex")), 0);
+  EXPECT_EQ(GetMutexExist(QStringLiteral("TFrmAwardMutex")), 0);
+  *Ctx().MutexRecord.Field(QStringLiteral("TFrmAwardMutex")) = 0;
   // A marker of a class the profile cannot open does not count.
   *Ctx().MutexRecord.Field(QStringLiteral("TFrmEconomyMutex")) = 1;
   // Only TFrmTextAreaMutex counts, because no tag of kProfile names TFrmEconomy as its form class.
@@ -117,7 +162,9 @@
 // The lookups on the built-in profiles of the six award types.
 class BuiltInProfileLookups : public ::testing::Test {
  protected:
-  // Only the profile text is replaced here; this fixture does not reset the markers.
+  // Load replaces only the profile text, so markers left by an earlier test are reset here.
+  void SetUp() override { InitialMutexRecord(); }
+
   void Load(const char* award) { Ctx().ProfileInfoStr = LoadProfileText(QLatin1String(award)); }
 };
 
@@ -142,9 +189,10 @@
   };
   for (const Case& c : cases) {
     Load(c.award);
-    // The outputs are declared inside the loop, so the empty outputs of a refused tag are not
-    // leftovers from the previous case.
-    QString unit, formClass;
+    // The outputs start with a text no profile holds, so the empty outputs of a refused tag show
+    // that the call clears them.
+    QString unit = QStringLiteral("stale");
+    QString formClass = unit;
     EXPECT_EQ(GetSysStrInfoFromTag(c.tag, unit, formClass), c.result) << c.award << c.tag;
     EXPECT_EQ(unit, QString::fromUtf8(c.unit)) << c.award << c.tag;
     EXPECT_EQ(formClass, QString::fromUtf8(c.formClass)) << c.award << c.tag;
@@ -153,6 +201,54 @@
   // In FMJ, tag 5 names awardInfo, and tag 11, past its last tag, names nothing.
   EXPECT_EQ(GetProfilePartString(5), QStringLiteral("awardInfo"));
   EXPECT_EQ(GetProfilePartString(11), QString());
+}
+
+// The tags run from 1 to the last one without a gap, and each names a form and a part.
+TEST_F(BuiltInProfileLookups, EveryTagUpToTheLastResolves) {
+  struct Range {
+    const char* award;
+    int lastTag;
+  };
+  const Range ranges[] = {{"FMJ", 10}, {"ZRJ", 8}, {"HZJ", 2}};
+  for (const Range& range : ranges) {
+    Load(range.award);
+    for (int tag = 1; tag <= range.lastTag; ++tag) {
+      QString unit, formClass;
+      EXPECT_EQ(GetSysStrInfoFromTag(tag, unit, formClass), 0) << range.award << tag;
+      EXPECT_FALSE(unit.isEmpty()) << range.award << tag;
+      EXPECT_FALSE(formClass.isEmpty()) << range.award << tag;
+      EXPECT_FALSE(GetProfilePartString(tag).isEmpty()) << range.award << tag;
+    }
+  }
+}
+
+// A type without a built-in profile leaves no profile in force, and the lookups find nothing.
+TEST_F(BuiltInProfileLookups, UnknownAwardTypeFindsNothing) {
+  Load("XYZ");
+  EXPECT_TRUE(Ctx().ProfileInfoStr.isEmpty());
+  QString unit = QStringLiteral("stale");
+  QString formClass = unit;
+  EXPECT_EQ(GetSysStrInfoFromTag(1, unit, formClass), -1);
+  EXPECT_EQ(unit, QString());
+  EXPECT_EQ(formClass, QString());
+  EXPECT_EQ(GetProfilePartString(1), QString());
+  EXPECT_EQ(InitialGlobalParams(), -1);
+  QStringList lines;
+  EXPECT_THROW(GetControlMappingList(QStringLiteral("awardInfo"), lines), rules::UnknownPart);
+  EXPECT_THROW(GetLVMappingKey(QStringLiteral("awardInfo"), QStringLiteral("获奖项目名称")),
+               rules::UnknownPart);
+}
+
+// The same marker counts or not, depending on whether the profile in force opens its class.
+TEST_F(BuiltInProfileLookups, MarkersCountForTheProfileInForce) {
+  const QString marker = QStringLiteral("TFrmHZJRecommendationSuggestionsMutex");
+  *Ctx().MutexRecord.Field(marker) = 1;
+  Ctx().ProfileInfoStr = QString::fromUtf16(kProfile);
+  EXPECT_EQ(GetTotalMutex(), 0);
+  EXPECT_EQ(GetMutexExist(QStringLiteral("TFrmTextAreaMutex")), 0);
+  Load("HZJ");
+  EXPECT_EQ(GetTotalMutex(), 1);
+  EXPECT_EQ(GetMutexExist(marker), 1);
 }
 
 TEST_F(BuiltInProfileLookups, GlobalParamsAreTheSameInAllSix) {
